The benchmark's reference peer leaves no account of its run. It passes over a message that is not a JSON object without a trace, and nothing says how much of a round trip is its own work. Someone comparing the worker's figures with this baseline therefore has to guess. Let a caller optionally name a file that receives, once the run is over, a one-line JSON summary: messages received, commands answered, response bytes, and time spent preparing and sending the answers. Runs that do not ask for it must keep today's per-command work free of timing.

The peer exists to be a yardstick: it reads a message, parses it, splices a request id between `before` and `after`, writes the result and goes round again. The loop ends on a failed read or a failed write, and in both cases `serve` reaches `co_return 0`. All that main hands back is that number through `status`. So the outcome of a whole benchmark run is one integer, which says nothing about how many commands were served or what they cost.

Two things get lost that way. The first is the message that gets no answer. When `command.is_object()` is false, the loop simply continues, which is reasonable for a peer but invisible to whoever drives it. The second is the peer's own share of the time. A driver outside the process sees only the full round trip, which mixes its own work, the loopback socket and this process, so a difference between two runs cannot be assigned to any of them.

Take a run in which the peer reads `{"requestId":"a1"}` and then `[]`, with a template of 40 bytes before the mark and 60 after it. Today the first message gets a response of 102 bytes, the second is skipped, and when the connection ends the process exits with 0 and leaves nothing else behind. With a summary requested, the same run exits with 0 too, but the file holds a JSON object with `received` 2, `answered` 1 and `responseBytes` 102, plus `prepareNs` and `sendNs`, whose values depend on the machine. The gap between 2 and 1 is exactly the information that is missing today.

I make this an optional last argument, because the program takes plain positional arguments and five of them are already fixed. A flag parser would be more machinery than one option deserves. A command line with the five present arguments still passes the count check and behaves as before, except that the usage text for a wrong count now mentions the optional path. Printing the figures on stdout or stderr unconditionally would be simpler, but it would change the output of every existing run, and stderr already carries error messages that a script would then have to separate from the figures.

The important constraint is that measuring must not distort the baseline. The peer is meant to do the least a client can do per command, so reading a clock on every command by default would work against its purpose. I therefore pass `serve` a pointer to a `Tally`, and it is null when no summary is wanted. In that case the loop takes a few predictable branches on a null pointer and never calls `Clock::now()`. When a summary is wanted, an answered command costs three clock readings, which is small beside JSON parsing and a TLS write, though such a run is still not strictly identical to a plain one.

I split the time at the point where the response text is complete. The first part, from the finished read to the finished text, covers parsing, the lookup of the id and the splice. The second part covers `async_write` until its completion is delivered back to the coroutine. One combined figure would hide which side dominates, and the two respond to different things: the first grows mostly with the command, the second with the response and the state of the socket. I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not show up as work.

The counters need a precise meaning. `received` goes up as soon as a read succeeds, before the text is parsed, so it includes messages that are then skipped. `answered` goes up only after the write succeeds, together with the bytes and both durations. If the connection breaks during a write, that command counts as received but not answered, and its time is left out. The averages `prepareNs / answered` and `sendNs / answered` therefore always describe completed commands, and whoever computes them has to allow for `answered` being 0. Counting at the read also means that the `continue` paths need no changes of their own.

For the byte count I use `written`, which the write already returns and which the loop ignores at present. For a WebSocket write it is the size of the message payload, not of the frame or the TLS record. That is the number a driver can check against the template: the template's length minus the four characters of the mark, plus the length of the id.

I open the file right after the argument check, before any connection is made. A mistyped directory then fails at once with a message and status 2, instead of after a long run whose figures are lost. Opening with `trunc` also clears an older summary, so a run that fails before `io.run()` leaves an empty file and not stale numbers. The text itself is written after `io.run()` returns, for whatever status the run ended with. If that late write fails, for instance on a full disk, the process says so, and a status of 0 becomes 1, while a status that is already nonzero is kept.

One limit follows from writing at the end: a driver that kills the process gets an empty file. The peer's contract is that it runs until the connection ends, so a driver that closes the connection gets its summary. How the present driver stops the peer still has to be checked before anyone relies on the figures.

A test should drive the peer over a local TLS WebSocket server, send one valid command and one `[]`, close the connection, and expect `received` 2, `answered` 1, the exact `responseBytes`, and durations that are not negative. It should pin no upper limit on the times, because that would make it flaky. A second case should run with the five present arguments and check that the answer is the same and that the process exits with 0. A third should name a path in a missing directory and expect status 2 with no connection attempt.

@@ -4,7 +4,12 @@
 // a response text given up front (the worker's own answer, its request id spliced in), then
 // read the next one.
 //
-//   host_status_echo <port> <ca.pem> <cert.pem> <key.pem> <response-template>
+//   host_status_echo <port> <ca.pem> <cert.pem> <key.pem> <response-template> [<summary>]
+//
+// <summary> is the path of a file that gets one line of JSON when the run is over:
+// "received" messages, "answered" commands, the "responseBytes" of their answers, and the
+// time those commands took, "prepareNs" from the message read to the response text ready
+// and "sendNs" from there to the end of the write. Without it the loop reads no clock.
 //
 // The template is the text of one "worker:command_response"; its first "@ID@" is replaced
 // by the command's request id. The process connects to wss://127.0.0.1:<port>/ws/worker and
@@ -21,6 +26,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +54,35 @@
   return text.str();
 }
 
-asio::awaitable<int> serve(std::string port, ssl::context& tls, std::string before, std::string after) {
+using Clock = std::chrono::steady_clock;
+
+// What the run amounted to. A message counts as received once it is read; everything else
+// counts only for commands whose response was written.
+struct Tally {
+  std::uint64_t received = 0;
+  std::uint64_t answered = 0;
+  std::uint64_t response_bytes = 0;
+  Clock::duration prepare{};
+  Clock::duration send{};
+};
+
+std::string summary_text(const Tally& tally) {
+  const auto ns = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  };
+  const nlohmann::json summary = {
+      {"received", tally.received},
+      {"answered", tally.answered},
+      {"responseBytes", tally.response_bytes},
+      {"prepareNs", ns(tally.prepare)},
+      {"sendNs", ns(tally.send)},
+  };
+  return summary.dump() + "\n";
+}
+
+// `tally` is null when no summary is wanted; the loop then measures nothing.
+asio::awaitable<int> serve(std::string port, ssl::context& tls, std::string before, std::string after,
+                           Tally* tally) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   websocket::stream<ssl::stream<tcp::socket>> ws(ex, tls);
@@ -70,6 +105,8 @@
     buffer.clear();
     auto [ec, n] = co_await ws.async_read(buffer, kTuple);
     if (ec) break;
+    const auto read_at = tally ? Clock::now() : Clock::time_point{};
+    if (tally) ++tally->received;
     const auto* data = static_cast<const char*>(buffer.data().data());
     const auto command = nlohmann::json::parse(data, data + buffer.size(), nullptr, false);
     if (!command.is_object()) continue;
@@ -78,8 +115,15 @@
     response.assign(before);
     response.append(id->get_ref<const std::string&>());
     response.append(after);
+    const auto ready_at = tally ? Clock::now() : Clock::time_point{};
     auto [wec2, written] = co_await ws.async_write(asio::buffer(response), kTuple);
     if (wec2) break;
+    if (tally) {
+      tally->send += Clock::now() - ready_at;
+      tally->prepare += ready_at - read_at;
+      tally->response_bytes += written;
+      ++tally->answered;
+    }
   }
   co_return 0;
 }
@@ -87,9 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <port> <ca.pem> <cert.pem> <key.pem> <response-template>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <port> <ca.pem> <cert.pem> <key.pem> <response-template> [<summary>]\n",
+                 argv[0]);
     return 2;
+  }
+  // Opened before the run, so that a bad path fails now and not after the benchmark.
+  Tally tally;
+  std::ofstream summary;
+  if (argc == 7) {
+    summary.open(argv[6], std::ios::binary | std::ios::trunc);
+    if (!summary) {
+      std::fprintf(stderr, "cannot open the summary file %s\n", argv[6]);
+      return 2;
+    }
   }
   const std::string templ = read_text(argv[5]);
   const auto mark = templ.find(kIdMark);
@@ -105,8 +160,17 @@
 
   asio::io_context io(1);
   int status = 1;
-  asio::co_spawn(io, serve(argv[1], tls, templ.substr(0, mark), templ.substr(mark + kIdMark.size())),
+  asio::co_spawn(io,
+                 serve(argv[1], tls, templ.substr(0, mark), templ.substr(mark + kIdMark.size()),
+                       summary.is_open() ? &tally : nullptr),
                  [&status](std::exception_ptr error, int result) { status = error ? 1 : result; });
   io.run();
+  if (summary.is_open()) {
+    summary << summary_text(tally) << std::flush;
+    if (!summary) {
+      std::fprintf(stderr, "cannot write the summary file %s\n", argv[6]);
+      if (status == 0) status = 1;
+    }
+  }
   return status;
 }
